Queued input events all share one struct: a kind field decides which of the other fields count, and the Inject calls fill it by position, so reordering its fields breaks them. Around it, the file keeps the same fact twice. Lists of finger ids repeat what each touch's phase already says, and the press, release and wait rules are written out separately for mouse buttons and keys. Rework this so that an event carries only the data it has and each of these rules exists once. Code that reads or injects input must notice no difference, including which events wait for the next frame.

The starting point is `Pending`, the struct behind the queue. It has a `kind`, an `id` that is a pointer id, a mouse button or a key code, a `down` flag, a position, a `value` and a `text`. Nothing ties a kind to the fields it uses. `InjectScroll` has to write `{EventKind::Scroll, 0, false, {}, delta}` just to reach the fifth field, and `InjectText` goes one further to reach the sixth. The comment above the struct already warns that reordering the fields breaks the Inject calls.

The reading side has the same problem. The `Key` case of `Apply` takes `e.id` and has to remember that it is a key here, while the `MouseButton` case takes the same `e.id` as a button. A case that read the wrong field would still compile. I want the compiler to refuse that, so each kind becomes its own small struct, and `Pending` becomes a `std::variant` of them.

The second problem is state that repeats itself. `beganThisFrame` and `endedThisFrame` hold finger ids, and `Apply` consults them to decide whether a pointer event has to wait. Yet a touch is pushed with phase `Began` in the same place where its id enters the first list, and it gets phase `Ended` right where its id enters the second. Later moves in the frame leave `Began` alone, and `BeginFrame` sets the remaining touches to `Stationary` just before it clears the lists. The phase therefore already answers both questions.

So the pointer overloads can ask the touch itself. A press that finds a listed touch with phase `Ended` waits, and a release that finds phase `Began` waits. An ended touch keeps its place until the next `BeginFrame`, so the lookup does find it. With that, the two vectors and the `Contains` helper have no purpose left.

I do not go further and derive `primaryBeganThisFrame` and `primaryEndedThisFrame` from the phase, tempting as it is. The getters guard the primary finger with `primaryFinger >= 0`, while the two flags are set without that guard. Deriving them would change the answer for a negative pointer id. Nobody should inject one, but this work is meant to be invisible, so the flags stay.

The third repetition is between mouse buttons and keys. Each has a held, a down and an up array, and each case in `Apply` spells out the same logic. A press waits if the same button was released this frame, a release waits if it was pressed this frame, a repeat raises no flag, and a real change sets held plus one of the two one-frame flags. I put those three arrays and that logic into a small template, `ButtonSet`, sized 3 for the mouse and `kKeys` for the keyboard.

The order of steps inside the mouse event matters. Today both waits come before `mousePos` and `mousePresent` are written, and a repeated press still updates the position. That is why `ButtonSet` offers `MustWait` and `Set` as separate calls instead of one that does both. The overload asks first, writes the position, and then calls `Set`, which ignores a repeat by itself.

Take a tap on Space injected between two frames: `InjectKey(KeyCode::Space, true)` and then `InjectKey(KeyCode::Space, false)`. Under the present lines, the press sets `keyHeld` and `keyDown`, and the release then sees `keyDown` set and returns false, so the loop stops with one event queued. Under the new lines, `Set` raises the same two flags inside `keys`, and `MustWait` returns true for the release because its down flag is set. On the next `BeginFrame`, `ClearEdges` resets that flag and the release goes through, so `GetKeyUp` is true in that frame and `GetKey` is false.

Now take finger 3, which lands at x = 10, moves to 14 and then 20, and lifts at 20, all in one frame. At present the moves give a `deltaPosition` of 4 + 6 = 10, the phase stays `Began`, and the release waits because 3 is in `beganThisFrame`. In the new form `MoveTouch` adds the same 4 and 6 and also keeps `Began`, and the release waits because it reads that phase. A frame later the phase is `Stationary` and the delta zero, so the release adds 20 - 20 = 0 and sets `Ended`.

`MoveTouch` exists because the same delta and position arithmetic currently stands in three places: the repeated press, the move and the release. The release can share it safely. It only gets that far when the phase is not `Began`, so the helper sets `Moved` for a moment, and the overload replaces that with `Ended` before anyone can read it.

I considered keeping the single struct and naming its fields at each call with designated initialisers. That would cure the positional filling, but a case could still read a field its kind never sets. A class hierarchy with a virtual method would need a heap allocation per event for no gain. With the variant, `BeginFrame` visits the front event through a generic lambda that calls `Apply`, and an event type without an overload fails to compile. It saves no memory worth mentioning, because the variant is still as large as its string alternatives, so clarity is the reason for it.

The queue rule itself must not move. An event that has to wait stays at the front, and everything behind it waits too. The header promises this to callers, and the automation script relies on injected input being applied in order. The loop therefore keeps its shape: look at the front, stop on false, otherwise pop. Checks on bad input also stay where they are. `InjectKey` still refuses invalid keys before queueing. A mouse button outside 0..2 is still queued and then dropped by `Apply`, so it does not start to behave differently while it is pending.

The public surface is untouched. The getters keep their signatures and their range checks, with the mouse check now in `ValidButton` next to `ValidKey`. An empty composition is still queued, which matters because the SDL layer clears a composition by injecting an empty string, while empty typed text is still ignored. The comment on the waiting event needs a small correction, since phases now hold events back as well as flags.

Tests should go through the Inject calls and getters only, since the types are private to this source. The useful ones are a one-frame tap for a key, a mouse button and a finger, each read over two frames, and a release followed by a new press of the same finger. I would add a repeated mouse press that moves `mousePosition` without raising `GetMouseButtonDown` again. A last one should queue text, scroll and a composition behind a waiting release and check that they arrive together in the second frame.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <variant>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -22,39 +23,64 @@
 
 namespace {
 
-enum class EventKind { PointerDown, PointerMove, PointerUp, MouseButton, MouseMove, Key, Text, Composition, Scroll };
-
-// One queued event; the kind decides which fields count. The Inject calls fill it by position, so
-// reordering the fields breaks them.
-struct Pending {
-  EventKind kind;
-  int id = 0;  // pointer id, mouse button or key code
-  bool down = false;
-  Vec2 pos;
-  float value = 0;
-  std::string text;
+// One type per kind of queued event, holding just the data that kind has.
+struct PointerDownEvent { int id; Vec2 pos; };
+struct PointerMoveEvent { int id; Vec2 pos; };
+struct PointerUpEvent { int id; Vec2 pos; };
+struct MouseButtonEvent { int button; bool down; Vec2 pos; };
+struct MouseMoveEvent { Vec2 pos; };
+struct KeyEvent { KeyCode key; bool down; };
+struct TextEvent { std::string utf8; };
+struct CompositionEvent { std::string utf8; };
+struct ScrollEvent { float delta; };
+
+using Pending = std::variant<PointerDownEvent, PointerMoveEvent, PointerUpEvent, MouseButtonEvent, MouseMoveEvent,
+                             KeyEvent, TextEvent, CompositionEvent, ScrollEvent>;
+
+constexpr int kMouseButtons = 3;
+constexpr int kKeys = static_cast<int>(KeyCode::Count);
+
+// Presses and releases of N buttons or keys. Held lasts from press to release, while Down and Up
+// live for one frame, until ClearEdges. The caller checks the index.
+template <int N>
+class ButtonSet {
+ public:
+  bool Held(int i) const { return held_[i]; }
+  bool Down(int i) const { return down_[i]; }
+  bool Up(int i) const { return up_[i]; }
+  // True for a release of what went down this frame and for a press of what was released this frame.
+  bool MustWait(int i, bool down) const { return down ? up_[i] : down_[i]; }
+  // A repeated press or release raises no flag.
+  void Set(int i, bool down) {
+    if (down == held_[i]) return;
+    held_[i] = down;
+    (down ? down_ : up_)[i] = true;
+  }
+  void ClearEdges() {
+    down_ = {};
+    up_ = {};
+  }
+
+ private:
+  std::array<bool, N> held_{}, down_{}, up_{};
 };
 
-constexpr int kKeys = static_cast<int>(KeyCode::Count);
-
-// The held arrays last from press to release, while the down and up arrays and the ThisFrame flags
-// live for one frame and are cleared by BeginFrame.
+// The ThisFrame flags live for one frame and are cleared by BeginFrame. Whether a touch began or
+// ended this frame is told by its phase alone.
 struct State {
   std::deque<Pending> queue;
   std::vector<Touch> touches;
-  std::vector<int> beganThisFrame;  // finger ids
-  std::vector<int> endedThisFrame;
   // Stays set through the frame in which the finger ends, and returns to -1 when BeginFrame
   // removes that touch.
   int primaryFinger = -1;  // the touch that doubles as the mouse
   bool primaryBeganThisFrame = false, primaryEndedThisFrame = false;
 
-  std::array<bool, 3> mouseHeld{}, mouseDown{}, mouseUp{};
+  ButtonSet<kMouseButtons> mouse;
   Vec2 mousePos;
   // Becomes true at the first accepted mouse event and is cleared only by Reset; touches never set
   // it.
   bool mousePresent = false;
-  std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
+  ButtonSet<kKeys> keys;
   std::string text, composition;
   float scroll = 0;
 
@@ -82,101 +108,101 @@
   return nullptr;
 }
 
-bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
-
-// Both ends are excluded, so a key that passes can index the key arrays directly.
+// What passes these checks can index the matching ButtonSet directly.
+bool ValidButton(int b) { return b >= 0 && b < kMouseButtons; }
 bool ValidKey(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
 
-// Applies one queued event; returns false when it must wait for the next frame (a release of a
-// pointer or key that went down this frame, or a press of one that was released this frame), so
-// that a down and an up injected between the same two frames still read as two frames.
-bool Apply(const Pending& e) {
-  State& s = S();
-  switch (e.kind) {
-    case EventKind::PointerDown: {
-      // The ended touch keeps its place in the list until the next BeginFrame. Without this wait
-      // the new press would be taken for a move of the old touch.
-      if (Contains(s.endedThisFrame, e.id)) return false;
-      if (Touch* t = FindTouch(e.id)) {  // already down: treat as a move
-        t->deltaPosition += e.pos - t->position;
-        t->position = e.pos;
-        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-        return true;
-      }
-      s.touches.push_back({e.id, e.pos, {}, TouchPhase::Began});
-      s.beganThisFrame.push_back(e.id);
-      // Only a finger that lands with no other touch listed becomes primary. If fingers 0 and 1
-      // are down and 0 lifts, 1 is not promoted.
-      if (s.primaryFinger < 0 && s.touches.size() == 1) {
-        s.primaryFinger = e.id;
-        s.primaryBeganThisFrame = true;
-      }
-      return true;
-    }
-    case EventKind::PointerMove: {
-      Touch* t = FindTouch(e.id);
-      if (!t || t->phase == TouchPhase::Ended) return true;
-      // Deltas add up over the frame: moves from x = 10 to 14 and on to 20 give 4 + 6 = 10.
-      t->deltaPosition += e.pos - t->position;
-      t->position = e.pos;
-      // Began wins over Moved, so a finger that lands and moves within one frame is still seen
-      // landing.
-      if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-      return true;
-    }
-    case EventKind::PointerUp: {
-      Touch* t = FindTouch(e.id);
-      // Returning true drops a stray release. False would leave it at the head of the queue and
-      // block everything behind it.
-      if (!t || t->phase == TouchPhase::Ended) return true;
-      if (Contains(s.beganThisFrame, e.id)) return false;
-      t->deltaPosition += e.pos - t->position;
-      t->position = e.pos;
-      t->phase = TouchPhase::Ended;
-      s.endedThisFrame.push_back(e.id);
-      if (e.id == s.primaryFinger) s.primaryEndedThisFrame = true;
-      return true;
-    }
-    case EventKind::MouseButton: {
-      if (e.id < 0 || e.id > 2) return true;
-      // Both waits come before any state is written, so the event is applied whole when it is
-      // tried again.
-      if (e.down && s.mouseUp[e.id]) return false;
-      if (!e.down && s.mouseDown[e.id]) return false;
-      s.mousePos = e.pos;
-      s.mousePresent = true;
-      // A repeated press or release still updates the position but raises no down or up flag.
-      if (e.down == s.mouseHeld[e.id]) return true;
-      s.mouseHeld[e.id] = e.down;
-      (e.down ? s.mouseDown : s.mouseUp)[e.id] = true;
-      return true;
-    }
-    case EventKind::MouseMove:
-      s.mousePos = e.pos;
-      s.mousePresent = true;
-      return true;
-    case EventKind::Key: {
-      // InjectKey lets only valid keys into the queue, so this index needs no check here.
-      int k = e.id;
-      if (e.down && s.keyUp[k]) return false;
-      if (!e.down && s.keyDown[k]) return false;
-      if (e.down == s.keyHeld[k]) return true;
-      s.keyHeld[k] = e.down;
-      (e.down ? s.keyDown : s.keyUp)[k] = true;
-      return true;
-    }
-    case EventKind::Text:
-      // Typed text accumulates and is cleared each frame. A composition replaces the previous one
-      // and stays until another event changes it.
-      s.text += e.text;
-      return true;
-    case EventKind::Composition:
-      s.composition = e.text;
-      return true;
-    case EventKind::Scroll:
-      s.scroll += e.value;
-      return true;
-  }
+// Deltas add up over the frame: moves from x = 10 to 14 and on to 20 give 4 + 6 = 10. Began wins
+// over Moved, so a finger that lands and moves within one frame is still seen landing.
+void MoveTouch(Touch& t, Vec2 pos) {
+  t.deltaPosition += pos - t.position;
+  t.position = pos;
+  if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+// Each overload applies one kind of queued event; it returns false when the event must wait for the
+// next frame (a release of a pointer, button or key that went down this frame, or a press of one
+// that was released this frame), so that a down and an up injected between the same two frames
+// still read as two frames.
+bool Apply(const PointerDownEvent& e) {
+  State& s = S();
+  if (Touch* t = FindTouch(e.id)) {
+    // The ended touch keeps its place in the list until the next BeginFrame. Without this wait
+    // the new press would be taken for a move of the old touch.
+    if (t->phase == TouchPhase::Ended) return false;
+    MoveTouch(*t, e.pos);  // already down: treat as a move
+    return true;
+  }
+  s.touches.push_back({e.id, e.pos, {}, TouchPhase::Began});
+  // Only a finger that lands with no other touch listed becomes primary. If fingers 0 and 1 are
+  // down and 0 lifts, 1 is not promoted.
+  if (s.primaryFinger < 0 && s.touches.size() == 1) {
+    s.primaryFinger = e.id;
+    s.primaryBeganThisFrame = true;
+  }
+  return true;
+}
+
+bool Apply(const PointerMoveEvent& e) {
+  Touch* t = FindTouch(e.id);
+  if (t && t->phase != TouchPhase::Ended) MoveTouch(*t, e.pos);
+  return true;
+}
+
+bool Apply(const PointerUpEvent& e) {
+  State& s = S();
+  Touch* t = FindTouch(e.id);
+  // Returning true drops a stray release. False would leave it at the head of the queue and block
+  // everything behind it.
+  if (!t || t->phase == TouchPhase::Ended) return true;
+  if (t->phase == TouchPhase::Began) return false;
+  MoveTouch(*t, e.pos);
+  t->phase = TouchPhase::Ended;
+  if (e.id == s.primaryFinger) s.primaryEndedThisFrame = true;
+  return true;
+}
+
+bool Apply(const MouseButtonEvent& e) {
+  State& s = S();
+  if (!ValidButton(e.button)) return true;
+  // The wait comes before any state is written, so the event is applied whole when it is tried
+  // again.
+  if (s.mouse.MustWait(e.button, e.down)) return false;
+  // A repeated press or release still updates the position.
+  s.mousePos = e.pos;
+  s.mousePresent = true;
+  s.mouse.Set(e.button, e.down);
+  return true;
+}
+
+bool Apply(const MouseMoveEvent& e) {
+  S().mousePos = e.pos;
+  S().mousePresent = true;
+  return true;
+}
+
+bool Apply(const KeyEvent& e) {
+  // InjectKey lets only valid keys into the queue, so this index needs no check here.
+  const int k = static_cast<int>(e.key);
+  if (S().keys.MustWait(k, e.down)) return false;
+  S().keys.Set(k, e.down);
+  return true;
+}
+
+// Typed text accumulates and is cleared each frame. A composition replaces the previous one and
+// stays until another event changes it.
+bool Apply(const TextEvent& e) {
+  S().text += e.utf8;
+  return true;
+}
+
+bool Apply(const CompositionEvent& e) {
+  S().composition = e.utf8;
+  return true;
+}
+
+bool Apply(const ScrollEvent& e) {
+  S().scroll += e.delta;
   return true;
 }
 
@@ -225,7 +251,7 @@
 const std::vector<Touch>& Input::touches() { return S().touches; }
 
 bool Input::GetMouseButton(int b) {
-  if (b < 0 || b > 2) return false;
+  if (!ValidButton(b)) return false;
   State& s = S();
   // The primary finger holds button 0 until its Ended frame; after that only the real button
   // counts.
@@ -233,15 +259,15 @@
     Touch* t = FindTouch(s.primaryFinger);
     if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) return true;
   }
-  return s.mouseHeld[b];
+  return s.mouse.Held(b);
 }
 bool Input::GetMouseButtonDown(int b) {
-  if (b < 0 || b > 2) return false;
-  return S().mouseDown[b] || (b == 0 && S().primaryBeganThisFrame);
+  if (!ValidButton(b)) return false;
+  return S().mouse.Down(b) || (b == 0 && S().primaryBeganThisFrame);
 }
 bool Input::GetMouseButtonUp(int b) {
-  if (b < 0 || b > 2) return false;
-  return S().mouseUp[b] || (b == 0 && S().primaryEndedThisFrame);
+  if (!ValidButton(b)) return false;
+  return S().mouse.Up(b) || (b == 0 && S().primaryEndedThisFrame);
 }
 Vec2 Input::mousePosition() {
   State& s = S();
@@ -251,9 +277,9 @@
     if (Touch* t = FindTouch(s.primaryFinger)) return t->position;
   return s.mousePos;
 }
-bool Input::GetKey(KeyCode k) { return ValidKey(k) && S().keyHeld[int(k)]; }
-bool Input::GetKeyDown(KeyCode k) { return ValidKey(k) && S().keyDown[int(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return ValidKey(k) && S().keyUp[int(k)]; }
+bool Input::GetKey(KeyCode k) { return ValidKey(k) && S().keys.Held(int(k)); }
+bool Input::GetKeyDown(KeyCode k) { return ValidKey(k) && S().keys.Down(int(k)); }
+bool Input::GetKeyUp(KeyCode k) { return ValidKey(k) && S().keys.Up(int(k)); }
 const std::string& Input::inputString() { return S().text; }
 const std::string& Input::compositionString() { return S().composition; }
 Vec3 Input::acceleration() { return S().acceleration; }
@@ -274,20 +300,20 @@
 
 // ---- feeding ------------------------------------------------------------------------------------
 
-void Input::InjectPointerDown(int id, Vec2 p) { Queue({EventKind::PointerDown, id, true, p}); }
-void Input::InjectPointerMove(int id, Vec2 p) { Queue({EventKind::PointerMove, id, false, p}); }
-void Input::InjectPointerUp(int id, Vec2 p) { Queue({EventKind::PointerUp, id, false, p}); }
-void Input::InjectMouseButton(int button, bool down, Vec2 p) { Queue({EventKind::MouseButton, button, down, p}); }
-void Input::InjectMouseMove(Vec2 p) { Queue({EventKind::MouseMove, 0, false, p}); }
+void Input::InjectPointerDown(int id, Vec2 p) { Queue(PointerDownEvent{id, p}); }
+void Input::InjectPointerMove(int id, Vec2 p) { Queue(PointerMoveEvent{id, p}); }
+void Input::InjectPointerUp(int id, Vec2 p) { Queue(PointerUpEvent{id, p}); }
+void Input::InjectMouseButton(int button, bool down, Vec2 p) { Queue(MouseButtonEvent{button, down, p}); }
+void Input::InjectMouseMove(Vec2 p) { Queue(MouseMoveEvent{p}); }
 void Input::InjectKey(KeyCode key, bool down) {
-  if (ValidKey(key)) Queue({EventKind::Key, int(key), down});
+  if (ValidKey(key)) Queue(KeyEvent{key, down});
 }
 void Input::InjectText(const std::string& utf8) {
-  if (!utf8.empty()) Queue({EventKind::Text, 0, false, {}, 0, utf8});
+  if (!utf8.empty()) Queue(TextEvent{utf8});
 }
 // Unlike typed text, an empty string is queued, because that is how a composition is cleared.
-void Input::InjectComposition(const std::string& utf8) { Queue({EventKind::Composition, 0, false, {}, 0, utf8}); }
-void Input::InjectScroll(float delta) { Queue({EventKind::Scroll, 0, false, {}, delta}); }
+void Input::InjectComposition(const std::string& utf8) { Queue(CompositionEvent{utf8}); }
+void Input::InjectScroll(float delta) { Queue(ScrollEvent{delta}); }
 void Input::SetAcceleration(Vec3 g) { gSensors.accel = true; gSensors.a = g; }
 void Input::SetDeviceOrientation(DeviceOrientation o) { gSensors.orientation = true; gSensors.o = o; }
 void Input::SetGyroAttitude(Quat q) { gSensors.attitude = true; gSensors.q = q; }
@@ -309,20 +335,17 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
-  s.beganThisFrame.clear();
-  s.endedThisFrame.clear();
   s.primaryBeganThisFrame = s.primaryEndedThisFrame = false;
-  s.mouseDown = {};
-  s.mouseUp = {};
-  s.keyDown = {};
-  s.keyUp = {};
+  s.mouse.ClearEdges();
+  s.keys.ClearEdges();
   s.text.clear();
   s.scroll = 0;
 
-  // An event that waits stays in front, so order is kept. The flags that held it back are cleared
-  // on the next call, so it goes through then.
+  // An event that waits stays in front, so order is kept. The touch phase or flag that held it back
+  // is reset on the next call, so it goes through then. An event type without an Apply overload
+  // does not compile here.
   while (!s.queue.empty()) {
-    if (!Apply(s.queue.front())) break;
+    if (!std::visit([](const auto& e) { return Apply(e); }, s.queue.front())) break;
     s.queue.pop_front();
   }
 
